Excite lots in the simulator are frozen: a scenario fixes the bid count, high bid, time remaining and history, so every request sees the same auction. We cannot test how the program notices being outbid or a lot closing between two refreshes.

Let a lot section describe what happens next with `next-bid = COUNT AMOUNT BIDDER` lines and an optional `closes-at-step = N`. A plain request to `/__lot/step/NUMBER` moves the lot one step on, and `/__lot/reset/NUMBER` takes it back. Lot page and history must agree at each step. Malformed lines should fail the load. Lots using neither key must behave as before.

The handlers that `BuildExciteLot` creates capture one `shared` page, declared const, and render from it on each request. Nothing in that path can change after the scenario is loaded. The bid count, the high bid, the time remaining and the bidder rows are therefore the same on the first request and on the hundredth. A test can check that the program reads a lot correctly, but it cannot check that the program notices a change.

That matters because a program that watches auctions earns its keep between two refreshes. Somebody else bids, the price goes up, the former high bidder becomes outbid, and finally the lot closes. To imitate this today, a test has to load a second scenario, which replaces the whole table instead of moving one lot. The simulator's other auction site already moves its items on by steps through plain requests, so the idea is familiar to anyone who writes scenarios.

I keep the section's present keys as step 0, and add one line for each later bid. The line `next-bid = 5 $45.00 goldbug` gives the new bid count, the new high bid and the new high bidder. This is the order the other site uses for its bid lines: count, price, bidder. An optional `closes-at-step` says from which step the time remaining reads "Closed", which is the text the lot format already documents for an ended lot.

Take lot 4417 with `bids = 4`, `high-bid = $42.50` and `bidder = silverfox $42.50`, followed by that `next-bid` line and `closes-at-step = 2`. Under the present lines, `next-bid` is neither in the `texts` table nor equal to "bidder", so it falls through to `ApplyRouteKey`. The documented route keys do not include it, so the section is probably refused as having an unknown key. Without the two lines the section loads, and the page shows 4 bids at $42.50 for good.

Under the new lines the same section loads and step 0 shows exactly those values. After one request to `/__lot/step/4417` the page shows 5 bids and $45.00, and the history lists goldbug as "High bidder" above silverfox, who is now "Outbid". After a second request the bids stay as they are and the time remaining becomes "Closed". A third request changes nothing, and `/__lot/reset/4417` returns to 4 bids at $42.50.

The state of a step is computed by `LotAtStep`, which copies the base page and applies the bids that have arrived. Each new row goes to the front of `bidders`. The history renderer labels its first row "High bidder" and the later ones "Outbid", so the labels come out right with no change to the rendering code. Only the comment there has to change, because the rows no longer always follow the order of the scenario.

I considered building the pages for all steps at load time and letting the handler pick one. That would save a small copy per request, but `closes-at-step` is a free number, and a large value would build a large number of identical pages. Computing the state on request costs a copy of some short strings, which hardly matters in a simulator. It also keeps the base page const, so the step counter is the only thing that changes.

The counter is a shared `std::atomic<int>`. I have not checked whether the server runs handlers on several threads, but a slow response with injected delays suggests that it may, and an atomic is cheap insurance. The step handler uses a compare-exchange loop bounded by the last step, so two simultaneous requests neither lose a step nor push the counter beyond the end. A page handler loads the counter once, so a single page never mixes two states.

The lot page and the history page must share the counter, since the program may fetch one right after the other. Both come from the same `answer` lambda, so capturing `step` and `plan` there covers the four lot URL spellings and the history together. The "not-found" and "error" branches stay ahead of the stepping code. A lot of those kinds can still be stepped, but its answer does not depend on the step.

The control routes must not inherit the lot's faults. If a scenario resets the connection after a few bytes or asks for proxy credentials, the test still needs a dependable way to move the lot. `AddStepRoutes` therefore starts from an empty `Route`, and the comment on `AddRoute` has to say that only the page routes share the fault settings. The patterns are paths without a host, which the route table matches on any host, and they have no trailing `*`, so stepping lot 441 cannot reach lot 4417.

I register these routes only when the section uses one of the two keys. Every other lot then contributes the same five routes as today, which keeps any check on the table's contents valid. For such a lot `Last()` is 0, and `LotAtStep` returns an unchanged copy of the base page, so its output is the same text as before.

Bad input should fail at load, like the existing page kind check, and not turn into odd pages later. `ParseNextBid` wants exactly three words, and the first must be a whole number of 1 or more. The bidder has to be one word because the history splits a row at its first blank, so "gold bug" would leave part of the name in the amount column. `closes-at-step` must also be 1 or more, since a lot that is closed from the start can already say so through `time-remaining`.

One combination needs a check after the loop, because the keys may come in any order. With three `next-bid` lines and `closes-at-step = 2`, the third bid would arrive on a closed lot, and this is rejected. Closing at the same step as the last bid is allowed, and so is closing later. With one bid and a close at step 4, steps 2 and 3 simply change nothing, which can serve to test refreshes without news.

A test should load the 4417 example, walk through steps 0, 1 and 2, and compare both the lot page and the history at each one. It should step once more to pin down that the last state holds, then reset and expect the step 0 text again. It should also cover a `next-bid` with two words, one with a count of 0, a close before the last bid, and a lot with neither key, for which no `/__lot/` route may exist. A lot with a fault such as `reset-after` should still answer its step request in full.

@@ -2,8 +2,16 @@
  * Implements the Excite Auctions part of the simulator. Each "excite-lot" scenario section becomes
  * one ExciteLotPage. It is then published on five routes: the four lot URL spellings and the bid
  * history. All five handlers share one read-only copy of the page and render it on every request.
- * Unknown keys in the section set the fault options every route of the lot carries. The three
+ * Unknown keys in the section set the fault options these five routes carry. The three
  * Render functions build the HTML with the search head that every page shares.
+ *
+ * A lot can move on while the simulator runs:
+ *   next-bid = 5 $45.00 goldbug   (one line per step: bid count, high bid, high bidder)
+ *   closes-at-step = 2            (from that step on the time remaining is "Closed")
+ * Step 0 is the lot as its other keys describe it. Plain requests to the simulator move it:
+ *   /__lot/step/NUMBER            one step on; after the last step nothing changes
+ *   /__lot/reset/NUMBER           back to step 0
+ * A lot with neither key does not have these two routes.
  */
 #include "tools/auction-sim/ExciteSite.h"
 
@@ -11,6 +19,8 @@
 #include "tools/auction-sim/Scenario.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -24,9 +34,64 @@
 const char* const kLotPaths[] = {"/Scripts/ListingInfo.asp?LotNo=", "/scripts/LotPage.asp?LotNo=",
                                  "/scripts/ListingInfo.asp?LotNo=", "/Scripts/LotPage.asp?LotNo="};
 const char kHistoryPath[] = "/Scripts/BidHistory.asp?LotNo=";
-
-// Every route of a lot starts from the same copy of the fault settings. Add rejects a pattern that
-// SplitAbsoluteUrl cannot parse and returns false.
+// The control paths name no host, so they match on any. The lot number follows.
+const char kStepPath[] = "/__lot/step/";
+const char kResetPath[] = "/__lot/reset/";
+
+// One "next-bid" line: the bid count, high bid and high bidder the lot has after it.
+struct NextBid
+{
+    std::string count;
+    std::string amount;
+    std::string bidder;
+};
+
+// How a lot moves on from step 0, the state its other keys describe.
+struct LotSteps
+{
+    std::vector<NextBid> bids; // bids[n] arrives with step n + 1
+    int closesAt = 0;          // closed from this step on; 0: never
+
+    int Last() const { return std::max(static_cast<int>(bids.size()), closesAt); }
+};
+
+// Reads a whole number of 1 or more with nothing before or after it.
+bool ParsePositive(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Splits "5 $45.00 goldbug". The bidder is one word, because a history row ends the name at its
+// first blank.
+bool ParseNextBid(const std::string& text, NextBid& bid)
+{
+    std::istringstream words(text);
+    std::string extra;
+    int count = 0;
+    return (words >> bid.count >> bid.amount >> bid.bidder) && !(words >> extra) &&
+           ParsePositive(bid.count, count);
+}
+
+// The lot as it looks at `step`. Each bid that has arrived goes on top of the history.
+ExciteLotPage LotAtStep(const ExciteLotPage& lot, const LotSteps& steps, int step)
+{
+    ExciteLotPage current = lot;
+    const std::size_t arrived = std::min(static_cast<std::size_t>(step), steps.bids.size());
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const NextBid& bid = steps.bids[i];
+        current.bids = bid.count;
+        current.highBid = bid.amount;
+        current.bidders.insert(current.bidders.begin(), bid.bidder + " " + bid.amount);
+    }
+    if (steps.closesAt > 0 && step >= steps.closesAt)
+        current.timeRemaining = "Closed";
+    return current;
+}
+
+// Every page route of a lot starts from the same copy of the fault settings; the control routes
+// pass an empty Route. Add rejects a pattern that SplitAbsoluteUrl cannot parse and returns false.
 bool AddRoute(RouteTable& table, const Route& faults, const std::string& pattern, PageHandler handler)
 {
     Route route = faults;
@@ -35,9 +100,33 @@
     return table.Add(std::move(route));
 }
 
+// Adds the two control routes of a lot. Both answer with the step the lot is at afterwards.
+bool AddStepRoutes(RouteTable& table, const std::string& lotNumber, int last,
+                   const std::shared_ptr<std::atomic<int>>& step)
+{
+    auto advance = [step, last](const Request&, Response& response) {
+        // A failed exchange reloads `now`, so requests at the same time each count once and none
+        // goes past the last step.
+        int now = step->load();
+        while (now < last && !step->compare_exchange_weak(now, now + 1)) {
+        }
+        response.contentType = "text/plain";
+        response.body = "step " + std::to_string(now < last ? now + 1 : last) + "\n";
+        return true;
+    };
+    auto reset = [step](const Request&, Response& response) {
+        step->store(0);
+        response.contentType = "text/plain";
+        response.body = "step 0\n";
+        return true;
+    };
+    return AddRoute(table, Route(), kStepPath + lotNumber, advance) &&
+           AddRoute(table, Route(), kResetPath + lotNumber, reset);
+}
+
 // The section name is the lot number. Keys found in the texts table set a field, "bidder" adds a
-// history row, and ApplyRouteKey takes every other key. ApplyRouteKey may fail, and its error is
-// passed back unchanged.
+// history row, "next-bid" and "closes-at-step" describe the later steps, and ApplyRouteKey takes
+// every other key. ApplyRouteKey may fail, and its error is passed back unchanged.
 bool BuildExciteLot(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
     ExciteLotPage lot;
@@ -49,6 +138,7 @@
         return false;
     }
     Route faults;
+    LotSteps steps;
     // Maps scenario keys to ExciteLotPage members. Assignment means a repeated key keeps its last
     // value, while repeated "bidder" lines accumulate in order.
     const std::pair<const char*, std::string ExciteLotPage::*> texts[] = {
@@ -60,34 +150,57 @@
         {"close-date", &ExciteLotPage::closeDate},  {"page", &ExciteLotPage::page}};
     for (const auto& [key, value] : section.entries) {
         auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return key == t.first; });
-        if (text != std::end(texts))
+        if (text != std::end(texts)) {
             lot.*(text->second) = value;
-        else if (key == "bidder")
+        } else if (key == "bidder") {
             lot.bidders.push_back(value);
-        else if (!ApplyRouteKey(key, value, section.baseDir, faults, error))
+        } else if (key == "next-bid") {
+            NextBid bid;
+            if (!ParseNextBid(value, bid)) {
+                error = "next-bid needs a bid count, an amount and a one-word bidder: '" + value + "'";
+                return false;
+            }
+            steps.bids.push_back(bid);
+        } else if (key == "closes-at-step") {
+            if (!ParsePositive(value, steps.closesAt)) {
+                error = "closes-at-step needs a whole number of 1 or more: '" + value + "'";
+                return false;
+            }
+        } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
             return false;
+        }
     }
     // Checked after the loop because "page" may appear anywhere in the section.
     if (lot.page != "lot" && lot.page != "error" && lot.page != "not-found") {
         error = "unknown Excite page kind '" + lot.page + "'";
         return false;
     }
+    // No bid can arrive on a closed lot. Also checked here because the keys come in any order.
+    if (steps.closesAt > 0 && steps.closesAt < steps.Last()) {
+        error = "closes-at-step comes before the last next-bid of lot " + lot.lotNumber;
+        return false;
+    }
     // With no title line, lot 4417 is titled "Lot 4417".
     if (lot.title.empty())
         lot.title = "Lot " + lot.lotNumber;
-    // One immutable copy is shared by all five handlers and lives as long as any of them.
+    // One immutable copy is shared by all five handlers and lives as long as any of them. The step
+    // counter is the only part that changes, and the control routes share it too.
     auto shared = std::make_shared<const ExciteLotPage>(lot);
+    auto plan = std::make_shared<const LotSteps>(steps);
+    auto step = std::make_shared<std::atomic<int>>(0);
     // Builds a handler for either the lot or the history view. Both views honour the page kind, so
     // a not-found lot also answers 404 on its history URL.
-    auto answer = [shared](bool history) {
-        return [shared, history](const Request&, Response& response) {
+    auto answer = [shared, plan, step](bool history) {
+        return [shared, plan, step, history](const Request&, Response& response) {
             if (shared->page == "not-found") {
                 response.status = 404;
                 response.body = "<html><body>Not Found</body></html>\n";
             } else if (shared->page == "error") {
                 response.body = RenderExciteErrorPage();
             } else {
-                response.body = history ? RenderExciteBidHistory(*shared) : RenderExciteLotPage(*shared);
+                // The step is read once, so one page never mixes two states.
+                const ExciteLotPage now = LotAtStep(*shared, *plan, step->load());
+                response.body = history ? RenderExciteBidHistory(now) : RenderExciteLotPage(now);
             }
             return true;
         };
@@ -99,6 +212,11 @@
         }
     if (!AddRoute(table, faults, kHost + std::string(kHistoryPath) + lot.lotNumber + "*", answer(true))) {
         error = "cannot add the bid history of Excite lot " + lot.lotNumber;
+        return false;
+    }
+    // Only a lot that can move has control routes.
+    if (steps.Last() > 0 && !AddStepRoutes(table, lot.lotNumber, steps.Last(), step)) {
+        error = "cannot add the step routes of lot " + lot.lotNumber;
         return false;
     }
     return true;
@@ -165,8 +283,8 @@
     std::ostringstream page;
     page << PageHead("Bid History") << "<h3>Bid History for Lot " << lot.lotNumber << "</h3>\n<table>\n"
          << "<tr><th>Bidder</th><th>Bid</th><th>Status</th></tr>\n";
-    // Rows keep scenario order. The first one is labelled "High bidder" and every later one
-    // "Outbid".
+    // Rows keep the order of lot.bidders: bids that arrived by steps, newest first, then the
+    // scenario's own rows. The first one is labelled "High bidder" and every later one "Outbid".
     bool first = true;
     for (const std::string& row : lot.bidders) {
         // Splits at the first blank: "silverfox $42.50" gives "silverfox" and "$42.50". A row with
